The campaign's tally keeps two sets of per-run times in seconds: how long detection took, and how long the receiver took to be trusted again. Each set has its own loose fields and its own folding code in `add()`, and the two differ in how they handle the maximum and the runs where the event never happened. That makes one harder to check against the other, and a fix in one is easy to miss in the other. Please have both kept and accumulated the same way, with the printed table and the verdicts of `judge()` unchanged.

`struct tally` holds two measurements of the same shape. For detection it has `detected`, `det_sum`, `det_max` and `det_min`; for being trusted again it has `again_n`, `again_max` and `again_never`. Both come from a field of `struct result` that `add()` treats as absent when it is negative, and both answer the same questions: in how many runs did this happen, and how many seconds did it take.

`add()` folds them with two blocks that look different although they do the same job. The detection block tests `!t->detected` before comparing, so that the first value seeds both the minimum and the maximum. The other block uses a conditional expression without such a test and counts the negative values in an `else` branch. Both are correct today, but a reader has to work that out separately for each block.

I want one small structure, `struct latency`, with a count, a sum, a minimum and a maximum, and one function, `latency_add()`, that folds a single run's value into it. `struct tally` then has two members of that type, `detect` and `again`, named after the `struct result` fields that feed them. `add()` needs only one call for each, and the rule that a negative value means "never" sits in one place.

The seeding test has to stay in the shared function. The tally starts zeroed, so without `!l->n` the minimum would stay at 0 whatever the runs report. For the maximum the test is not strictly needed, because only values of 0 or more reach the comparison and the field starts at 0. I keep it on both comparisons anyway, so that the pair reads symmetrically and does not depend on that argument.

`again_never` can go. `add()` increments `runs` once per call, and each call either counts the run in `again_n` or in `again_never`, so the number of runs that were never trusted again is always `runs` minus the count. `print()` can compute that where it needs it. A stored copy would only be a second figure to keep consistent, and putting a "never" counter into the shared structure would add a field that detection has no use for, since its row already shows runs and detected runs side by side.

Take three runs whose `detect` values are 1, 3 and -1. Under the present lines `detected` ends at 2, `det_sum` at 4, `det_min` at 1 and `det_max` at 3, so `print()` writes "1 / 2.0 / 3". With `latency_add()` the first call sets both bounds to 1, the second raises the maximum to 3, and the third returns early because its value is negative. The count is 2 and the sum 4, so the text is identical.

Now take three runs whose `again` values are 40, -1 and 55. Today `again_n` is 2, `again_max` is 55 and `again_never` is 1. With the shared structure the count is 2, the maximum is 55, and 3 runs minus 2 gives the same 1 for the "never" figure. The minimum of 40 and the sum of 95 are now collected as well but not printed. I leave them out of the table on purpose, since this work should not alter its output.

When nothing was detected, the count is 0 and `print()` keeps the "-" already in `det`, so the division for the mean is still guarded by the count. In a scenario with no `back`, the row about being trusted again is not printed and `judge()` does not look at the count, so whatever that member holds has no effect there. The new count and bounds are `long` like the old ones, so the `%ld` conversions still match, and the mean is still computed from a sum cast to `double`.

`judge()` reads these figures for the jumps, the false leap second, the 1 us and larger steps, and the large position move. Those conditions keep their meaning: all runs detected, the slowest detection of a step within 2 s, and the slowest return to trust within `gnss_agree` + 5. Only the names of the operands change. I considered also sharing the error maxima between `struct result` and `struct tally`, but those are plain `fmax()` folds with no "never" case, so they gain nothing from this structure and are better left alone.

What a check should pin down is that the table is the same, character for character, before and after for the same seeds, since the runs are meant to be repeatable. The most telling rows are a jump that ends, because it exercises both measurements, and a scenario in which some runs go undetected, because it exercises the negative value. Running with `--check` should also give the same exit status. I have not run either comparison, so both remain to be done.

@@ -462,10 +462,27 @@
 	return 0;
 }
 
+/* how long something took, in seconds, over the n runs where it happened */
+struct latency {
+	long n, sum, min, max;
+};
+
+/* one run's value; negative: it never happened in that run */
+static void latency_add(struct latency *l, long sec)
+{
+	if (sec < 0)
+		return;
+	if (!l->n || sec < l->min)
+		l->min = sec;
+	if (!l->n || sec > l->max)
+		l->max = sec;
+	l->n++;
+	l->sum += sec;
+}
+
 struct tally {
-	long runs, detected, seconds, alarms, wrong, end_ok;
-	long det_sum, det_max, det_min;
-	long again_n, again_max, again_never;
+	long runs, seconds, alarms, wrong, end_ok;
+	struct latency detect, again;
 	long reason[PPS_GUARD_REASONS];
 	double err_step, err_pps, err_phy, err_ntp;
 	long ntp_wrong;
@@ -482,20 +499,8 @@
 	t->end_ok += r->end_ok;
 	for (i = 0; i < PPS_GUARD_REASONS; i++)
 		t->reason[i] += r->reason[i];
-	if (r->detect >= 0) {
-		if (!t->detected || r->detect > t->det_max)
-			t->det_max = r->detect;
-		if (!t->detected || r->detect < t->det_min)
-			t->det_min = r->detect;
-		t->detected++;
-		t->det_sum += r->detect;
-	}
-	if (r->again >= 0) {
-		t->again_n++;
-		t->again_max = r->again > t->again_max ? r->again : t->again_max;
-	} else {
-		t->again_never++;
-	}
+	latency_add(&t->detect, r->detect);
+	latency_add(&t->again, r->again);
 	t->err_step = fmax(t->err_step, r->err_step_ns);
 	t->err_pps = fmax(t->err_pps, r->err_pps_ns);
 	t->err_phy = fmax(t->err_phy, r->err_phy_ns);
@@ -513,16 +518,17 @@
 			snprintf(reasons + strlen(reasons), sizeof(reasons) - strlen(reasons),
 				 "%s%s %ld", *reasons ? ", " : "", pps_guard_reason_name(i),
 				 t->reason[i]);
-	if (t->detected)
-		snprintf(det, sizeof(det), "%ld / %.1f / %ld", t->det_min,
-			 (double)t->det_sum / t->detected, t->det_max);
+	if (t->detect.n)
+		snprintf(det, sizeof(det), "%ld / %.1f / %ld", t->detect.min,
+			 (double)t->detect.sum / t->detect.n, t->detect.max);
 	printf("| %s | %ld | %ld | %s | %s | %.0f | %.0f | %.0f | %ld | %.0f | %ld | %ld | %ld/%ld |\n",
-	       sc->name, t->runs, t->detected, det, *reasons ? reasons : "-",
+	       sc->name, t->runs, t->detect.n, det, *reasons ? reasons : "-",
 	       t->err_step, t->err_pps, t->err_phy, t->wrong, t->err_ntp, t->ntp_wrong,
 	       t->alarms, t->end_ok, t->runs);
 	if (sc->back)
 		printf("|   trusted again | %ld | of %ld | after at most %ld s back on time (%ld never) |"
-		       " | | | | | | | | |\n", t->again_n, t->runs, t->again_max, t->again_never);
+		       " | | | | | | | | |\n", t->again.n, t->runs, t->again.max,
+		       t->runs - t->again.n);
 }
 
 /* the goals, judged on the tallies */
@@ -533,14 +539,15 @@
 	switch (sc->kind) {
 	case JUMP:
 	case LEAP:
-		ok = t->detected == t->runs && t->wrong == 0 && t->ntp_wrong == 0;
+		ok = t->detect.n == t->runs && t->wrong == 0 && t->ntp_wrong == 0;
 		/* back on time, the pulse never moved: trusted again on its own */
 		if (sc->back)
-			ok &= t->again_n == t->runs && t->again_max <= (long)gnss_agree + 5;
+			ok &= t->again.n == t->runs && t->again.max <= (long)gnss_agree + 5;
 		break;
 	case STEP:
 		if (sc->amount >= 1000)
-			ok = t->detected == t->runs && t->det_max <= 2 && t->err_pps < sc->amount;
+			ok = t->detect.n == t->runs && t->detect.max <= 2 &&
+			     t->err_pps < sc->amount;
 		break;
 	case COLD:
 		/* a qualifying period shorter than the receiver's 13 minutes
@@ -555,7 +562,7 @@
 		break;
 	case POSITION:
 		if (sc->amount > 1000)
-			ok = t->detected == t->runs;
+			ok = t->detect.n == t->runs;
 		break;
 	default:
 		break;
